Bringing a window to the front on X11 relies entirely on a window manager acting on the _NET_ACTIVE_WINDOW request. In a session with no window manager, or with one that does not announce support for that request, the window can stay hidden behind others although the activation counts as done. In those sessions the window should also be moved to the top of the stack. A support announcement left behind by a window manager that has since exited must not count. Where a running window manager does announce support, activation should stay as it is today.

The activation request is a client message of type _NET_ACTIVE_WINDOW, with 1 for a normal application in data32[0] and the time in data32[1]. It goes to the root window with the two substructure masks. As the comment in sendToRoot says, with propagate 0 such an event reaches only clients that selected one of those events on the root. That client is normally the window manager. If there is none, or if it does not know the request, the server accepts the event and nothing happens to the window.

Nothing in the present code notices this, because sending the event yields no answer about whether anybody acted on it. The caller in WindowActivation.cpp branches on a false result from activateByStartupId, so it probably has another route for failure. A lost request does not produce false, however, so that route is not taken on this account. The remedy therefore belongs beside the request itself.

Window managers that follow the extended hints publish the atoms that they support in _NET_SUPPORTED on the root, so that list is the natural thing to consult. It is not enough alone, because a root property outlives the client that wrote it. The same convention provides _NET_SUPPORTING_WM_CHECK, which sits on the root and names a window, and that window carries the same property naming itself. I compare the two values before I trust the list. If the window manager has exited, its check window is normally gone, the second read fails, and the comparison does too.

Both properties hold 32-bit values, so one reader can serve all three reads. It returns an empty vector when the reply fails or when the format is not 32. A missing property has format 0, and a property of another type comes back with no values, so both of these also end up empty. The read is limited to 1024 values, which should be ample for a list of hints. If a hint stood beyond that limit, the result would be an unneeded raise and not a lost activation.

For the fallback I choose a ConfigureWindow request with stack mode above and no sibling. Without a window manager, the server puts the window on top of its siblings directly. With one that redirects such requests, the request reaches it as a ConfigureRequest, and it can still decide. I considered setting the input focus as well, but the server rejects that for a window that is not viewable, and some clients are meant to receive focus only through their window manager. Raising is the part that matches bringing a window to the front.

I keep sending the _NET_ACTIVE_WINDOW message in every case instead of replacing it with the raise. A window manager might handle the request without listing it, and such a session would lose its activation if the message became conditional. With the raise as an addition, the worst outcome there is that the window is raised twice. The price is a few more waits for the server on each activation, which seems acceptable for something that a person triggers.

Take window 0x2600007 and time 51200. Today the message carries 1 and 51200 in every session, and that is all that asks for the window to come forward. Suppose the root names check window 0x400001, that window names 0x400001 too, and the list contains _NET_ACTIVE_WINDOW. Then supports returns true and no raise follows. If the window manager has exited and 0x400001 no longer exists, the second read gives an empty vector, which differs from the one holding 0x400001. In that case supports returns false and 0x2600007 is also raised.

A test needs an X server whose root properties it can control. It should pin down that a complete announcement leads to no ConfigureWindow request, and that a raise follows when the check property is missing, when the check window is destroyed, and when the list lacks the hint. In all four cases the client message should still arrive with the same data. The opening comment also has to mention the raise, since it describes how the window is brought forward.

@@ -3,7 +3,8 @@
  * startup as finished, through requests on the toolkit's own xcb connection. Display wraps the
  * connection and the first screen's root window, and every message goes to that root. The
  * startup-id property is written before the activation request, and the closing flush sends
- * everything xcb has buffered.
+ * everything xcb has buffered. If no running window manager announces _NET_ACTIVE_WINDOW, the window
+ * is also raised directly, since the activation request may then go unheard.
  */
 #include "qt/app/X11Startup.h"
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace pixelhain {
@@ -41,6 +43,35 @@
         return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     }
 
+    // The 32-bit values of a property, or none if it is missing, of another type or unreadable.
+    // Each call waits for the server.
+    std::vector<std::uint32_t> values(
+        xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        // The length counts four-byte units, so this reads up to 1024 values.
+        constexpr std::uint32_t most = 1024;
+        auto const cookie = xcb_get_property(connection_, 0, window, property, type, 0, most);
+        std::unique_ptr<xcb_get_property_reply_t, Freed> const reply(
+            xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        auto const* const first
+            = static_cast<std::uint32_t const*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(first, first + reply->value_len);
+    }
+
+    // True if a running window manager lists the hint. The list outlives a window manager that has
+    // exited, so its check window must still exist and name itself.
+    bool supports(xcb_atom_t hint) const
+    {
+        auto const check = atom("_NET_SUPPORTING_WM_CHECK");
+        auto const owner = values(root_, check, XCB_ATOM_WINDOW);
+        if (owner.empty() || values(owner.front(), check, XCB_ATOM_WINDOW) != owner)
+            return false;
+        auto const hints = values(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        return std::ranges::find(hints, hint) != hints.end();
+    }
+
     void sendToRoot(xcb_client_message_event_t const& message, std::uint32_t mask) const
     {
         // With propagate 0, the event reaches only clients that selected one of the mask's events
@@ -52,6 +83,14 @@
     {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property,
             atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(text.size()), text.data());
+    }
+
+    // Without a sibling, the window goes to the top of the whole stack. A window manager that
+    // redirects such requests still decides.
+    void raise(xcb_window_t window) const
+    {
+        std::uint32_t const above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
 
     void flush() const { xcb_flush(connection_); }
@@ -76,11 +115,15 @@
 {
     // Source indication 1 stands for a normal application in a _NET_ACTIVE_WINDOW request.
     constexpr std::uint32_t fromApplication = 1;
-    auto message = messageFor(window, 32, display.atom("_NET_ACTIVE_WINDOW"));
+    auto const request = display.atom("_NET_ACTIVE_WINDOW");
+    auto message = messageFor(window, 32, request);
     message.data.data32[0] = fromApplication;
     message.data.data32[1] = time;
     display.sendToRoot(
         message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // The message goes out in any case, as a window manager may act on it without listing it.
+    if (!display.supports(request))
+        display.raise(window);
 }
 
 // A text with its final zero, in messages of twenty bytes, the first of another type.
